A request's outcome is delivered from two places in the HTTP client. One is the end of a transfer on the network thread, and the other is the refusal in `Client::Send` of a request that cannot be sent. Each place has its own copy of the rules: ignore a request that was aborted meanwhile, store the result, call the completion, then release the threads waiting for outcomes. A change to one copy can easily miss the other. Please keep these rules in one place that both cases use. States, error texts, order of steps and completions must stay as they are.

`Finish` and the refusal branch of `Client::Send` do the same job with separate code. Both post an action that first returns if the state is no longer `State::Processing` or if `silenced_` is set. Both then write `state_` and `error_`, call `Complete`, and call `MarkPosted` after the post. The version in `Finish` also stores `response_` and `sentHead_`, because a real transfer can have both. The refusal is meant to behave like a transfer that got no reply, as its own comment says, yet nothing in the code ties the two together.

That matters because the shared part is the delicate part. The early return is what lets an abort win over an outcome that is already queued. The order of `Post` and `MarkPosted` is what guarantees that the action has been handed over by the time `WaitForOutcomes` returns. The reason for that order is written down only in `Finish`, so someone who reads the branch in `Send` sees the same two calls without being told that their order is deliberate.

There is already a type for what travels in the action: `Outcome`, with a state, a response and an error text. The one thing it lacks is the sent head, which `Finish` carries in a second `shared_ptr` of its own. I give `Outcome` a `sentHead` field, so one pointer carries everything and the extra allocation for `head` goes away. The reason for using a `shared_ptr` still holds, since `std::function` needs a copyable action, and that explanation moves to the shared function. The comment on `Outcome` speaks of a transfer and of the network thread, which would be wrong for a refused request, so I reword it.

The shared function becomes a static member of `Worker`, named `PostOutcome`, which takes the client as a pointer. The more obvious home is a private member of `Client`, but that needs a declaration in the header, and `Outcome` is local to this source file. A free function would not do either, because it could not reach the private members of `Request` and `Client`, whereas the code in `Worker` already uses them. It has to be static because a refused request never needs a worker: `Send` returns before `Enqueue`, and I don't want a refusal to start the network thread.

Take a request with an `ftp` scheme, for which `Unsendable` returns a non-empty text. Today the lambda in `Send` sets `state_` to `State::Error`, copies `why` into `error_` and calls `Complete`. With the shared function, `Send` fills an `Outcome` with `State::Error` and the same text, and the posted action stores those two values before it calls `Complete`. It also assigns a null `response_` and an empty `sentHead_`. Both members are default-constructed in `Request`, and a request is sent only once, so these two assignments should change nothing that a completion can observe.

Now take a transfer that ends with `CURLE_OK` and whose `buildingHead_` holds a request line and some fields. Today that text is moved into `head` and from there into `sentHead_` when the action runs. Afterwards it is moved into `outcome->sentHead` and from there into `sentHead_`. In both versions the move happens after `building_` is reset and before `Release`, so curl's handle is gone by the time the action is posted.

An abort between the post and the running of the action is the edge case to keep. The state is then no longer `State::Processing`, so the action returns before it touches any member, in both cases. A poster that runs the action at once is also handled as before: the completion runs inside the post, and `MarkPosted` follows it.

The tests should pin down that a refused request ends in `State::Error` with a null response and a non-empty error, and that its completion runs exactly once. They should also silently abort a refused request before `Pump` and check that no completion runs and the state stays `State::Aborted`. For the transfer side, a test that reads `sentHead()` after a finished request covers the text's new route.

@@ -38,11 +38,13 @@
     (void)once;
 }
 
-// The outcome of one transfer, carried from the network thread to the main thread.
+// The outcome of one request, whether its transfer ended or it was refused before one began. It is
+// carried to the thread that runs the posted actions.
 struct Outcome {
     State state = State::Error;
     std::shared_ptr<Response> response;
     std::string error;
+    std::string sentHead;  // empty when no head was kept
 };
 
 }  // namespace
@@ -363,6 +365,25 @@
         curl_multi_add_handle(multi, easy);
     }
 
+    // Posts an action that stores the outcome in the request and calls the completion. Static,
+    // because Send also uses it for a request that it refuses, when there may be no worker. The
+    // outcome is held by a shared_ptr so that the posted action can be copied, as std::function
+    // requires, without copying the texts.
+    static void PostOutcome(Client* owner, const RequestPtr& request, const std::shared_ptr<Outcome>& outcome) {
+        owner->Post([owner, request, outcome] {
+            if (request->state() != State::Processing || request->silenced_)
+                return;  // aborted meanwhile: the abort reports it
+            request->state_ = outcome->state;
+            request->response_ = outcome->response;
+            request->error_ = outcome->error;
+            request->sentHead_ = std::move(outcome->sentHead);
+            owner->Complete(request);
+        });
+        // Marked after the post, so when WaitForOutcomes returns, the action has already been
+        // handed over.
+        owner->MarkPosted(request);
+    }
+
     // Ends a transfer on the network thread and posts its outcome. The request's own state and
     // result are changed only in the posted action, on the thread that runs it.
     void Finish(CURL* easy, CURLcode code) {
@@ -392,22 +413,9 @@
                                                       : curl_easy_strerror(code);
         }
         request->building_.reset();
-        // Held by a shared_ptr so that the posted action can be copied, as std::function requires,
-        // without copying the text.
-        auto head = std::make_shared<std::string>(std::move(request->buildingHead_));
+        outcome->sentHead = std::move(request->buildingHead_);
         Release(easy, *transfer);
-        client.Post([owner = &client, request, outcome, head] {
-            if (request->state() != State::Processing || request->silenced_)
-                return;  // aborted meanwhile: the abort reports it
-            request->state_ = outcome->state;
-            request->response_ = outcome->response;
-            request->error_ = outcome->error;
-            request->sentHead_ = std::move(*head);
-            owner->Complete(request);
-        });
-        // Marked after the post, so when WaitForOutcomes returns, the action has already been
-        // handed over.
-        client.MarkPosted(request);
+        PostOutcome(&client, request, outcome);
     }
 
     // The handle goes first: curl may use the form and the header list until it is cleaned up.
@@ -617,14 +625,10 @@
     }
     if (std::string why = Unsendable(*request); !why.empty()) {
         // Fails like a transfer that got no reply, on a later turn.
-        Post([this, request, why] {
-            if (request->state() != State::Processing || request->silenced_)
-                return;
-            request->state_ = State::Error;
-            request->error_ = why;
-            Complete(request);
-        });
-        MarkPosted(request);
+        auto outcome = std::make_shared<Outcome>();
+        outcome->state = State::Error;
+        outcome->error = std::move(why);
+        Worker::PostOutcome(this, request, outcome);
         return;
     }
     Enqueue({CommandKind::Add, request});
